A fist can lose its place when its animation and its timers drift apart. If the landing or cancel animation outlasts the rest, the fist either hits the player a second time or stays stuck and never flies again. If one long frame carries the Animator through the whole "Hit" state, the punch never lands and the fist also hangs. Each flight should end exactly once, as a landing or a cancel, and the next should start only after the ending animation has finished. A tap arriving after "Hit" has been passed should not count as a cancel.

The fist runs on two clocks. One is `restTime`, which `Update` counts down with the frame's `deltaTime`. The other is the Animator, whose state names tell `Update` what to do. `isActing` joins them: once the rest is over it becomes true, and from then on `Update` looks for "Wait" to launch a flight and for "Hit" to land it. The trouble is that `isActing` is set from the rest alone, while the states are read as if the Animator had always kept up.

The first failure comes from an ending that is slower than the rest. `ResetFist` draws the new `restTime` at the moment of landing or cancelling, so the rest runs alongside the "Hit" or "Cancel" animation. When `restTime` is used up, the plain `else` sets `isActing` whatever state the Animator is in. If that state is still "Hit", the next `Update` takes the landing branch again and calls `PunchPlayerAttacked` for a punch that was already counted. If it is "Cancel", the acting fist matches neither branch, and it matches neither once "Stop" arrives. The code that parks a stopped fist is reached only when `isActing` is false, so the fist hangs for good.

This does not need badly authored animation. `ResetFist` sets `anim->speed` to 1 so that endings play at normal speed, but `Pause(false)` always restores `speed`, the flight speed, as its comment admits. Take a flight speed of 0.5 and a "Hit" state of 0.6 seconds, with a pause and resume just after the landing. The ending now needs about 1.2 seconds. With a drawn rest of 1.0 second, the present code sets `isActing` after about a second and lands the same punch again. With the new condition `restTime` simply stays at or below 0, the fist is parked when "Stop" appears, and it flies once "Wait" is back.

The second failure is the opposite case, where the Animator runs ahead of `Update`. The Animator moves through follow-up states within a single advance, and "Hit" begins at the flight speed, because `ResetFist` lowers it only after `Update` has noticed the landing. Suppose the flight speed is 3, "Hit" lasts 0.25 seconds, the flight has 0.02 seconds of animation left and a frame takes 0.1 seconds. The Animator advances 0.3 seconds, which covers the remaining 0.27, so `Update` finds "Stop" and never sees "Hit". Today that means no punch, no new rest and a fist hanging where it flew. With the new check the same `Update` lands the punch and calls `ResetFist`, and the following one parks the fist.

For the second failure I treat "Stop" as a landing while the fist is acting. That reading is sound only if nothing else can put an acting fist in "Stop". A cancel clears `isActing` through `ResetFist`, so a cancelled fist is out. The remaining way in is a rest that ends during an ending, which is exactly the first failure. The two fixes therefore depend on each other: accepting "Stop" without holding back `isActing` would turn a slow cancel into a punch.

For the first failure I let the rest end only when the Animator is in "Wait". I considered accepting "Stop" as well, because `Update` asks for "Wait" in that same pass. However, `Play` takes effect only when the Animator next advances, and I don't want an acting fist to depend on that request having been carried out. Requiring "Wait" costs one extra frame when the rest has already run out by the time "Stop" is seen. When the ending finishes well before the rest, the fist is already in "Wait" and the timing is the same as now.

Another way would be to make `Pause` restore 1 during a rest. That would remove one cause of a slow ending, but not a short rest range or an animation that is simply long. It would also change the documented speed after a resume, so I leave that value alone and only extend the comment to say what follows from it. Starting the countdown only after the ending has finished would work too, but it would lengthen every interval between punches and so change the difficulty of the game.

`Cancel` needs one matching check. Clicks are dispatched before `Update` in a frame, so after a long frame the player may tap a fist that is already in "Stop". Today that tap scores a cancel, although its "Cancel" animation is never seen: `Update` then finds a resting fist in "Stop" and asks for "Wait", and the last `Play` of a frame wins. Ignoring the tap leaves `isActing` set, and `Update` lands the punch. A tap while "Hit" is still showing keeps counting as a cancel, since that is existing behaviour and nothing breaks there.

The "Hit" and "Stop" test goes into a small function local to this file, because it is only valid while the fist is acting and that condition deserves a comment next to it. It needs nothing new from the class declaration. The order inside the landing branch stays: the attack is reported first, then `ResetFist` runs, then the sound plays.

Two edge cases look safe to me. While paused, `Update` returns before reading any state, so a skipped "Hit" lands after the resume. The first flight is unaffected, because `Init` rebinds the Animator to its initial state, which is "Wait".

Tests should pin both directions. One should use an ending longer than the rest, once after a landing and once after a cancel, and expect a single outcome followed by another flight. Another should step a frame long enough to pass through "Hit" and expect exactly one punch, then a parked fist. A third should click while the Animator is in "Stop" after such a frame and expect no cancel score. An ordinary cycle with a short ending should keep its present frame timing.

@@ -2,8 +2,10 @@
  * Runs one fist as a loop of resting, flying, and landing or being tapped away. Update counts the
  * rest down, then acts on the Animator's state, so the animation decides when a flight ends. Both
  * endings go through ResetFist, which draws the next rest, and once the Animator reaches "Stop"
- * the fist is parked and put back to "Wait". Awake must have run before Init, which already uses
- * the Animator.
+ * the fist is parked and put back to "Wait". The rest counts from the ending, but the next flight
+ * also waits until the ending's animation is over, however slow it is; and a "Hit" that one long
+ * frame ran through still lands the punch. So each flight ends once. Awake must have run before
+ * Init, which already uses the Animator.
  */
 #include "Scripts/Logic/Fist.h"
 
@@ -16,6 +18,19 @@
 #include "Scripts/Logic/SoundOperator.h"
 
 namespace game {
+
+namespace {
+
+// Whether a flight that nobody tapped away has reached the player. The Animator runs through
+// follow-up states within one frame, and "Hit" starts at the flight's speed, so after a long
+// frame "Hit" may already be over, with only the "Stop" behind it left to see.
+// Ask only while the fist is acting: a resting fist passes through these states as well, with its
+// ending already counted.
+bool HasReachedPlayer(const engine::Animator& animator) {
+    return animator.IsInState("Hit") || animator.IsInState("Stop");
+}
+
+}  // namespace
 
 void Fist::Awake() {
     // Here rather than at Start: Init, right after the fist is made, already needs them.
@@ -43,7 +58,8 @@
 void Fist::Pause(bool value) {
     isPausing = value;
     // Speed 0 freezes a flight where it is. A resume sets the flight speed even during a rest,
-    // where ResetFist had left 1.
+    // where ResetFist had left 1. An ending resumed at a slow flight speed can outlast the rest;
+    // Update holds the next flight back until it is over.
     anim->speed = value ? 0 : speed;
 }
 
@@ -60,10 +76,10 @@
             btnCancel->interactable = true;
             anim->speed = speed;
             ChangePosition();
-        } else if (anim->IsInState("Hit")) {
+        } else if (HasReachedPlayer(*anim)) {
             GameCore::instance->PunchPlayerAttacked();
-            // Clears isActing, so the "Hit" state still showing on the next frame does not land
-            // the punch again.
+            // Clears isActing, so the "Hit" or "Stop" state still showing on the next frame does
+            // not land the punch again. It is set again only in "Wait", with both states behind.
             ResetFist();
             SoundOperator::instance()->PlaySound(SoundOperator::ID::Punch);
         }
@@ -71,7 +87,11 @@
     }
     if (restTime > 0) {
         restTime -= world().time.deltaTime;
-    } else {
+    } else if (anim->IsInState("Wait")) {
+        // Not while the last ending still plays, which can outlast a short rest: an acting fist in
+        // "Hit" would land a second time, and one in "Cancel" would be taken for landed as soon
+        // as it reached "Stop". restTime stays used up meanwhile, so the fist flies once it is
+        // back in "Wait".
         isActing = true;
     }
     if (anim->IsInState("Stop")) {
@@ -90,6 +110,12 @@
 }
 
 void Fist::Cancel() {
+    if (anim->IsInState("Stop")) {
+        // Too late: a long frame carried the flight past "Hit", and the next Update lands it.
+        // Playing "Cancel" now would show nothing either, since Update sends a resting fist in
+        // "Stop" back to "Wait".
+        return;
+    }
     anim->Play("Cancel");
     SoundOperator::instance()->PlaySound(SoundOperator::ID::PunchCancel);
     ResetFist();
@@ -99,6 +125,7 @@
 void Fist::ResetFist() {
     btnCancel->interactable = false;
     anim->speed = 1;
+    // Counts from here, alongside the ending's animation; Update waits for the longer of the two.
     restTime = world().random.Range(restMin, restMax);
     isActing = false;
     GameCore::instance->PunchEnemyStop();
